The region upload test sends one rectangle from the middle of an 8 x 8 texture and one refused rectangle that overshoots on both axes. Regions that end exactly on the right or bottom edge are untested, and so are regions that overshoot one axis by a single texel. Nothing shows what a refused upload leaves in the texture either. A glyph atlas can easily produce uploads that touch an edge, so a wrong bound would matter. Please cover these cases through pixels read back from the GPU, and keep the existing checks.

The current region test starts from a red 8 x 8 picture, paints a 3 x 2 blue block at column 3 and row 1, uploads that block and compares the drawn result with an expected picture. This is a good check of an interior rectangle, because it catches a wrong row stride or a wrong offset. However, the rectangle ends at 3 + 3 = 6 horizontally and 1 + 2 = 3 vertically, so neither end comes near 8. The test therefore says nothing about the bounds.

The refused call in the same test uses (6, 6, 4, 4), which ends at 10 on both axes. A bounds check that compares with >= instead of > still accepts the interior block and still refuses this one, so the test passes. A check that joins the two axes with "and" instead of "or" passes as well, because both axes are out of range here. These are the two mistakes I most want a test to catch.

The refused call also checks the log alone. An upload that reports an error but still writes some texels goes unnoticed. Reading the pixels back after that call would not help much as it stands: the mirror and the texture are both red at columns 6 and 7 of rows 6 and 7. A useful check needs a mirror whose colour differs from the texture everywhere.

This gap matters because of who uses UploadRegion. The glyph atlas keeps a full-size RGBA copy and uploads the rectangles that changed, and such rectangles can probably start at the first texel or end on the last one as the atlas fills. If an edge-touching region were refused, the result would be missing glyphs and a log line, not a crash, so it could be overlooked for some time.

Before adding cases I want the setup to be reusable. The 3 x 2 block is painted by two nested loops, once into mirror and once into expected, with the texture width 8 written into the index arithmetic. More regions would mean more copies of those loops. A small FillRect helper that takes the image, a rectangle and a colour, and uses image.width for the stride, replaces both. For the existing block, FillRect(mirror, 3, 1, 3, 2, kBlue) begins at byte (1 * 8 + 3) * 4 = 44, which is where the loops begin, and it covers the same columns 3 to 5 of rows 1 and 2.

The drawing setup is the second shared piece. The present test creates an 8 x 8 target, gives it a camera with the fixture's default half-height of 1, and stretches the texture over 2 x 2 world units, so each texel lands on one pixel. I turn the RenderTextureTest alias into a class derived from render_test::RenderTest and put this setup into ShowTexels, which returns the target. The suite keeps its name, and the window and world handling is inherited as before.

ShowTexels does not render or read pixels itself, and this is deliberate. A helper that did everything and was called several times in one test would leave a camera and a sprite behind on each call. Since the sprite holds the texture by shared pointer, one setup is enough: after an upload, another RenderFrame draws the new contents into the same target. The camera clears its target by default, so an earlier frame does not show through.

The accepted cases use four regions on one texture: the first texel alone, a full row, a full column, and a 3 x 2 block at (5, 6) that ends on the last texel. Each region is first painted into mirror and then uploaded, so after each step mirror is the exact expected content. I compare after every region instead of once at the end, so that a failure names the region that caused it and a later upload cannot cover up an earlier fault.

The block at (5, 6, 3, 2) shows the benefit. It ends at 5 + 3 = 8 and 6 + 2 = 8, exactly the texture size, so it is a valid region. The present test has no such input, so an off-by-one refusal there would go unnoticed. With the new case, that refusal leaves red where mirror holds blue, and the image comparison fails. The log check for "outside" after the loop then points to the reason.

The refused cases each leave the texture on one axis. The region (5, 0, 4, 1) ends at 9 horizontally and at 1 vertically, and (0, 5, 1, 4) is the same with the axes swapped. A check that ignores one axis, or that requires both to be wrong, fails one or both of them. I use a fresh ScopedLogCapture for each region, because with a shared one the line from the first region would satisfy the check for the second.

For the pixels after a refusal, the texture starts red and the mirror is green throughout, so any texel that gets through changes the picture. I expect the original picture to be intact. UploadRegion probably returns right after logging, and even if it passed such a rectangle on to GL, GL rejects an out-of-range sub-image update without touching the texture. I do not expect any exact message beyond the word "outside", since that is the fragment the existing check already relies on.

All comparisons stay exact, as in the present test, because the setup is still texel-aligned and the colours are fully opaque. I keep the 8 x 8 size for the same reason, and because AddSprite is meant for square textures. The old (6, 6, 4, 4) check remains where it is, and so does the byte changed outside the region. FillRect depends on std::copy_n, so I include the algorithm header directly instead of relying on another header to bring it in, and the opening comment now mentions refused uploads too.

@@ -1,12 +1,13 @@
 /*
  * Draws known colours through the fixture's cameras into RenderTexture targets and compares the
- * pixels read back, so placement, row order and partial uploads are judged by what the GPU
+ * pixels read back, so placement, row order and partial uploads, taken or refused, are judged by what the GPU
  * produced. A drawing test creates a target, gives it a camera, adds sprites, runs RenderFrame and
  * then reads pixels. The last test draws nothing: it checks that rejected sizes return null and
  * leave an error in the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/log_capture.h"
@@ -20,7 +21,25 @@
 constexpr glm::u8vec4 kBlue{0, 0, 255, 255};
 constexpr glm::u8vec4 kClear{0, 0, 0, 0};
 
-using RenderTextureTest = render_test::RenderTest;
+// Paints the w x h rectangle whose top-left pixel is (x, y), rows counted from the top.
+void FillRect(engine::Image& image, int x, int y, int w, int h, glm::u8vec4 color) {
+  for (int row = y; row < y + h; ++row) {
+    for (int column = x; column < x + w; ++column) {
+      std::copy_n(&color[0], 4, image.pixels.begin() + (row * image.width + column) * 4);
+    }
+  }
+}
+
+class RenderTextureTest : public render_test::RenderTest {
+ protected:
+  // A target of the square texture's own size that every RenderFrame fills with it, one texel per pixel.
+  std::shared_ptr<engine::RenderTexture> ShowTexels(const std::shared_ptr<engine::Texture2D>& texture) {
+    auto target = engine::RenderTexture::Create(texture->width(), texture->height());
+    AddCamera(target);
+    AddSprite(texture, {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f});
+    return target;
+  }
+};
 
 // A 64 x 32 target under a camera of half-height 1 shows x in [-2, 2], y in [-1, 1]: 16 pixels per unit.
 TEST_F(RenderTextureTest, KnownQuadsReadBackAtTheirPixelsTopRowFirst) {
@@ -73,31 +92,63 @@
 TEST_F(RenderTextureTest, RegionUploadChangesOnlyThatRectangle) {
   engine::Image mirror = engine::Image::Filled(8, 8, kRed);
   auto texture = engine::Texture2D::FromImage(mirror, "atlas");
-  for (int y = 1; y < 3; ++y) {
-    for (int x = 3; x < 6; ++x) {
-      std::copy_n(&kBlue[0], 4, mirror.pixels.begin() + (y * 8 + x) * 4);
-    }
-  }
+  FillRect(mirror, 3, 1, 3, 2, kBlue);
   mirror.pixels[0] = 0;  // changed outside the region: must not reach the GPU
   // The whole 8 x 8 image is passed, not a packed 3 x 2 block; the region picks columns 3 to 5 of
   // rows 1 and 2 out of it.
   texture->UploadRegion(3, 1, 3, 2, mirror.pixels);
 
-  auto target = engine::RenderTexture::Create(8, 8);
-  AddCamera(target);
-  AddSprite(texture, {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f});
+  auto target = ShowTexels(texture);
+  ASSERT_TRUE(target);
   RenderFrame();
   // Built afresh rather than taken from mirror, whose first byte no longer matches the texture.
   engine::Image expected = engine::Image::Filled(8, 8, kRed);
-  for (int y = 1; y < 3; ++y) {
-    for (int x = 3; x < 6; ++x) std::copy_n(&kBlue[0], 4, expected.pixels.begin() + (y * 8 + x) * 4);
-  }
+  FillRect(expected, 3, 1, 3, 2, kBlue);
   EXPECT_EQ(target->ReadPixels(), expected) << "texel-aligned drawing reproduces the texture exactly";
 
   engine::log::ScopedLogCapture capture;
   // 6 + 4 = 10 runs past the 8 texels on both axes.
   texture->UploadRegion(6, 6, 4, 4, mirror.pixels);
   EXPECT_TRUE(capture.Contains(engine::log::Level::Error, "outside"));
+}
+
+TEST_F(RenderTextureTest, RegionUploadsReachTheEdges) {
+  engine::Image mirror = engine::Image::Filled(8, 8, kRed);
+  auto texture = engine::Texture2D::FromImage(mirror, "atlas");
+  auto target = ShowTexels(texture);
+  ASSERT_TRUE(target);
+  engine::log::ScopedLogCapture capture;
+  const struct {
+    int x, y, w, h;
+    glm::u8vec4 color;
+  } regions[] = {{0, 0, 1, 1, kGreen},  // the first texel alone
+                 {0, 3, 8, 1, kBlue},   // a full row
+                 {4, 0, 1, 8, kGreen},  // a full column
+                 {5, 6, 3, 2, kBlue}};  // ends on the last texel: 5 + 3 and 6 + 2 are both 8
+  for (const auto& [x, y, w, h, color] : regions) {
+    FillRect(mirror, x, y, w, h, color);
+    texture->UploadRegion(x, y, w, h, mirror.pixels);
+    RenderFrame();
+    EXPECT_EQ(target->ReadPixels(), mirror) << "after the region at " << x << ", " << y;
+  }
+  EXPECT_FALSE(capture.Contains(engine::log::Level::Error, "outside"));
+}
+
+TEST_F(RenderTextureTest, ARegionOneTexelTooFarChangesNothing) {
+  const engine::Image original = engine::Image::Filled(8, 8, kRed);
+  auto texture = engine::Texture2D::FromImage(original, "atlas");
+  auto target = ShowTexels(texture);
+  ASSERT_TRUE(target);
+  // Green throughout, so any texel that got through would show.
+  const engine::Image mirror = engine::Image::Filled(8, 8, kGreen);
+  // x, y, w, h: each leaves the texture on one axis only, where 5 + 4 = 9 is one more than 8.
+  for (const glm::ivec4 region : {glm::ivec4(5, 0, 4, 1), glm::ivec4(0, 5, 1, 4)}) {
+    engine::log::ScopedLogCapture capture;
+    texture->UploadRegion(region.x, region.y, region.z, region.w, mirror.pixels);
+    EXPECT_TRUE(capture.Contains(engine::log::Level::Error, "outside")) << region.x << ", " << region.y;
+    RenderFrame();
+    EXPECT_EQ(target->ReadPixels(), original) << "after the region at " << region.x << ", " << region.y;
+  }
 }
 
 TEST_F(RenderTextureTest, BadSizesGiveNullWithAMessage) {
